pg_dump and pg_restore are both stopped after a fixed 30 minutes. An installation whose database needs longer can be neither backed up nor loaded, and the error then shows only what the tool had printed, which may be nothing.

Let the environment variable KELDO_PG_TIMEOUT set the limit in whole minutes, from 0 to one week, where 0 means no limit. Unset or blank keeps 30 minutes. Any other value is refused with a clear message before the tool starts. Reaching the limit must be reported as such. Without a limit, a server that never answers the connection must still be given up.

The wait in `run()` is `tool.waitForFinished(kToolTimeoutMs)`, and `kToolTimeoutMs` is a compile-time 30 * 60 * 1000. The comment above the constant speaks of a server that answers nothing at all, but `waitForFinished` does not know whether the server answers. It counts from the moment of the call until the process ends, so a healthy pg_dump that is still writing at minute 31 is killed exactly like a hung one. The same constant governs pg_restore, because both tools go through `run()`.

The second weakness is the text. After the kill, the only message is "%1 falhou: %2" with the tool's standard error in the second place. A tool that was working normally has probably written nothing there, so the operator reads "pg_dump falhou: " and then an empty space. Nothing says that a limit exists, let alone that it was the cause. A limit that can be changed is of little use if nobody learns that it was reached, so both points belong together.

I want the installation to choose the limit, with the present 30 minutes as the default. The alias section in engine.cfg would be the other natural home, since the connection comes from there. However, `run()` receives only the program and its arguments, and the class has no member to carry a limit from the constructor, so that route would mean changing the class declaration. `run()` already holds a `QProcessEnvironment` copied from the system, and the program already takes KELDO_ROOT from the environment. A variable named KELDO_PG_TIMEOUT therefore fits with a local change.

I also consider measuring idleness instead of total time, for example by watching the dump file grow. That would suit pg_dump, but pg_restore only reads that file, so its size says nothing about how the load is going. Asking the tools for verbose output would give a sign of life for both, but it would fill standard error with progress lines, and standard error is what becomes the failure message. A plain limit that treats both tools alike is easier to explain and to predict.

The value is read as whole minutes. Blank text counts as unset, because a variable left empty in a service file usually means that nobody chose anything. Zero means no limit and becomes -1 for `waitForFinished`, which is Qt's way of waiting without end. The upper bound is one week, 10080 minutes, which makes 604,800,000 milliseconds and so fits easily in the `int` that Qt takes. Without a bound, a large number of minutes would overflow in the multiplication.

A value that is not a number, is negative or lies above the bound throws a `db::DbError` that quotes the variable, the value and the accepted range. Falling back to 30 minutes silently would be kinder for one run, but someone who writes "2h" would then see a long dump killed and not know why. I read the limit right after the environment is copied, so a bad value is refused before any process starts.

Removing the limit has a side effect of its own. With the fixed wait, a server that accepts the connection and then stays silent costs at most 30 minutes; with -1 the tool could sit there for good. libpq, on which both tools rest, reads PGCONNECT_TIMEOUT in seconds, so when the limit is 0 I set it in the child's environment to 1800, the same 30 minutes. This bounds only the connection phase, so a long transfer is not touched. If the administrator has already set that variable, theirs stands. When a limit applies, the child's environment gets no such entry.

To tell a timeout from a failure I use `tool.error() == QProcess::Timedout`. It has to be read before `tool.kill()`, because the kill makes the process end as crashed and overwrites the error. A tool that exits non-zero or crashes by itself makes `waitForFinished` return without that error, so it keeps the present "falhou" message with its trimmed standard error. The kill and the second wait stay in both cases.

With the variable unset, the minutes are 30 and the wait is 1,800,000 milliseconds, the value the present constant has. With KELDO_PG_TIMEOUT set to 90 and a dump that takes 50 minutes, the present lines ignore the variable, kill pg_dump at 30 minutes and report "pg_dump falhou: " plus whatever it printed. The new lines wait up to 5,400,000 milliseconds, so the dump ends normally and `run()` returns.

With the variable set to 1 and a tool that sleeps longer, the new message says that pg_dump was interrupted because it did not finish in 1 min, and it names the variable and the meaning of 0. If the tool had written something to standard error, that text follows on a new line, since a warning about a lock or a slow connection may explain the delay. With "2h", `toInt` fails and the refusal quotes 2h and the range from 0 to 10080.

The surroundings already cope with an interrupted tool. `take()` sets `made_` before pg_dump runs, so a partial file from a dump stopped at the limit is still removed. The load runs with `--single-transaction`, and killing pg_restore closes its connection, after which the server rolls back the open transaction. I say both in the comments there, because with an adjustable limit an interruption becomes a case the administrator can bring about on purpose.

Both the restore window and the command-line verb call `loadIfRestored` only after the restore has succeeded, so a bad value shows up there once the files are already back. The load is then refused and the dump removed from the directory, as after any failed load, and the restore can be repeated from the archive. I accept that, since a separate rule for one of the two tools would be harder to follow.

Tests can put a small script named pg_dump first in PATH. One that fails should still give exactly "pg_dump falhou: " and its error text with the variable unset. One that sleeps past a limit of 1 should give the new message and leave no dump file behind. One that prints PGCONNECT_TIMEOUT to standard error and fails should show 1800 for a limit of 0, and the administrator's own value when there is one. The values "2h", "-1" and "10081" should be refused without the script being run, while a blank value should behave as unset.

@@ -3,7 +3,8 @@
  * connection once into shared arguments, the password and the schema. take() writes the dump into
  * the database directory so the backup can archive it. loadIfRestored() loads the dump only when
  * the restore's catalogue names that file. made_ marks a dump this object wrote or loaded, and the
- * destructor deletes it, so the dump is not left in the directory.
+ * destructor deletes it, so the dump is not left in the directory. The environment variable
+ * KELDO_PG_TIMEOUT sets how many minutes either tool may run (30 when unset, 0 for no limit).
  */
 #include "backup/postgres_dump.h"
 
@@ -21,9 +22,48 @@
 namespace keldo::backup {
 namespace {
 
-// A dump of a large database takes its time; a server that answers nothing
-// at all is given up after this.
-constexpr int kToolTimeoutMs = 30 * 60 * 1000;
+// The environment variable that sets how long one run of a tool may take, in whole minutes.
+constexpr char kToolLimitVariable[] = "KELDO_PG_TIMEOUT";
+// The limit when the variable is unset or blank.
+constexpr int kDefaultToolMinutes = 30;
+// The value that lifts the limit, for a database whose dump takes as long as it takes.
+constexpr int kNoToolLimit = 0;
+// One week, the longest limit accepted; in milliseconds it still fits the int QProcess takes.
+constexpr int kMaxToolMinutes = 7 * 24 * 60;
+
+// The limit the environment asks for, in minutes. Throws db::DbError for a value that is not a
+// whole number in range, so that a mistyped limit does not pass for the default one.
+int toolLimitMinutes(const QProcessEnvironment& env) {
+    const QString text = env.value(QString::fromLatin1(kToolLimitVariable)).trimmed();
+    if (text.isEmpty())
+        return kDefaultToolMinutes;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxToolMinutes)
+        throw db::DbError(QString::fromUtf8("A variável de ambiente %1 tem o valor \"%2\", que "
+                                            "não é um número de minutos de 0 a %3.")
+                              .arg(QString::fromLatin1(kToolLimitVariable), text,
+                                   QString::number(kMaxToolMinutes)));
+    return minutes;
+}
+
+// The limit as QProcess::waitForFinished takes it: milliseconds, -1 to wait without end.
+int waitMs(int minutes) {
+    return minutes == kNoToolLimit ? -1 : minutes * 60 * 1000;
+}
+
+// The message for a tool stopped at the limit; what it had written to its standard error, if
+// anything, follows on a line of its own.
+QString limitReachedText(const QString& program, int minutes, const QString& output) {
+    QString text = QString::fromUtf8("%1 foi interrompido porque não terminou em %2 min. A "
+                                     "variável de ambiente %3 define esse limite em minutos "
+                                     "(0 = sem limite).")
+                       .arg(program, QString::number(minutes),
+                            QString::fromLatin1(kToolLimitVariable));
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
 
 } // namespace
 
@@ -62,25 +102,35 @@
 void PostgresDump::run(const QString& program, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Read first: a limit that makes no sense is refused before the tool starts.
+    const int limitMinutes = toolLimitMinutes(env);
     // The password is added to the child's environment alone; the program's own environment is
     // left unchanged.
     if (!password_.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), password_);
+    // Without a limit, a server that never answers the connection would hold the tool for good;
+    // libpq gives it up after the default limit, in seconds, unless the environment already says.
+    const QString connectTimeout = QStringLiteral("PGCONNECT_TIMEOUT");
+    if (limitMinutes == kNoToolLimit && !env.contains(connectTimeout))
+        env.insert(connectTimeout, QString::number(kDefaultToolMinutes * 60));
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
     if (!tool.waitForStarted())
         throw db::DbError(QString::fromUtf8("O programa %1 do PostgreSQL não foi encontrado "
                                             "neste computador.")
                               .arg(program));
-    // A tool that is still running after 30 minutes, crashes or exits non-zero is killed and
-    // reaped, and its standard error, trimmed, becomes the message.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    // A tool that is still running at the limit, crashes or exits non-zero is killed and reaped.
+    // Its standard error, trimmed, becomes the message; at the limit the message says so first.
+    if (!tool.waitForFinished(waitMs(limitMinutes)) ||
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Asked before the kill, which replaces the error with that of a crash.
+        const bool limitReached = tool.error() == QProcess::Timedout;
         tool.kill();
         tool.waitForFinished();
-        throw db::DbError(
-            QString::fromUtf8("%1 falhou: %2")
-                .arg(program, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (limitReached)
+            throw db::DbError(limitReachedText(program, limitMinutes, output));
+        throw db::DbError(QString::fromUtf8("%1 falhou: %2").arg(program, output));
     }
 }
 
@@ -89,8 +139,8 @@
     args << QStringLiteral("--format=custom") << QStringLiteral("--file=") + file_;
     if (!schema_.isEmpty())
         args << QStringLiteral("--schema=") + schema_;
-    // made_ is set before pg_dump runs, so a partial file left by a failed dump is still removed
-    // by the destructor.
+    // made_ is set before pg_dump runs, so a partial file left by a dump that failed or was
+    // stopped at the time limit is still removed by the destructor.
     made_ = true;
     run(QStringLiteral("pg_dump"), args);
 }
@@ -112,7 +162,8 @@
     made_ = true;
     QStringList args = connection_;
     // --clean with --if-exists drops the existing objects before recreating them.
-    // --single-transaction with --exit-on-error rolls the whole load back on the first error.
+    // --single-transaction with --exit-on-error rolls the whole load back on the first error; a
+    // load stopped at the time limit loses its connection, and the server rolls it back as well.
     // --no-owner skips restoring the original ownership.
     args << QStringLiteral("--clean") << QStringLiteral("--if-exists")
          << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error")
